The batch dialog reads an edition's row in a form that is hard to follow. The dates come from a helper that takes a column name and a bare true or false, so a call does not say what happens when the column is empty. Confirming, showing a listed batch and selecting by code each search the loaded rows with their own hand-written loop and spelled-out column names. Make these reads and searches say what they mean, so that a mistaken flag or column is easy to notice. The dialog must behave exactly as it does today.

The awkwardness starts with `DataLote`, which takes a row, a column name as `const char*` and a `bool` called `vaziaHoje`. At the call site this reads as `DataLote(r, "DtValLote", false)`, and the reader has to go back to the helper to learn that `false` means an empty column stays empty. The column and the flag are also not independent. In these places `DtLote` always goes with `true` and `DtValLote` always goes with `false`, yet nothing ties them together.

A wrong pairing would compile and look normal. `DataLote(ultimo, "DtValLote", true)` would give today as the return date of an edition that has none, and `DefineDataDevolucao` would then show it as if it had been stored. I want the pairing fixed in one place, so each column gets a function named after what it holds: `DataEdicao` for the edition's date and `DataDevolucao` for the return date.

Both go through a small `DataDaColuna`, which takes the date to answer when the column is empty. I pass that date in, instead of letting `DataEdicao` test for a null result and substitute today, because the two are not equivalent. The present rule depends on the trimmed text being empty. If a column holds text that `TextoParaData` cannot turn into a valid date, today's date is not substituted now, and it should not be after the change either.

Two example rows show that the results stay the same. For a row whose `DtLote` is empty, `DataLote(r, "DtLote", true)` answers `QDate::currentDate()`, and `DataEdicao(r)` passes that same date as the fallback and returns it. For a row whose `DtValLote` is three spaces, the text trims to nothing, so the present call with `false` gives a null `QDate`, and `DataDevolucao(r)` gives a null `QDate` too. Text such as "2026-03-05" reaches `TextoParaData` in both versions.

The second part is the identity of a row. The expression `r.value(QStringLiteral("IdLote")).toInt()` is written out wherever a row is matched with an entry of `ComboLote`, and the trimmed `CodLote` is repeated in the same way. `IdDoLote` and `CodigoDoLote` give those two reads a name. I keep them as free functions beside `DataDaColuna` in the unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is.

The third part is the searching. `MostrarLote` is a loop whose first line skips every row but one and whose last line returns, so its real work sits inside a search. `RegistarLote` has a loop for the same lookup in a different shape. Both want the row with a given id, so `LinhaDoLote` answers a pointer to it, or `nullptr` when there is none. With that, `MostrarLote` becomes a lookup, an early return and three assignments. An unknown id still changes no field.

The two loops differ in one detail that I checked. `MostrarLote` stops at the first match, while the loop in `RegistarLote` runs to the end and would keep the code of the last match. `LinhaDoLote` uses `std::find_if` and so always takes the first. This matters only if two loaded rows share an `IdLote`, and since that column is the id of the edition, it is surely unique in the product's open editions. I also considered turning the rows into a map by id, but the order of `RsLotes` carries meaning, because its front row is the one tested for the proposal.

One read must not go through `CodigoDoLote`. `RegistarLote` puts the code into `p.CodListado` untrimmed, and `RegistaLote` takes the selected edition when that code is the one typed. For a row with id 7 and code " 041 ", the request carries " 041 " with its blanks today, and trimming it could change which edition is taken. So that place keeps `text(QStringLiteral("CodLote"))` and gets a short comment saying that the blanks are deliberate. `MostrarLote(7)` on the same row passes "041" to `setNumeroDoLote`, as it does now. The rule that clears `IdListado` when the code is empty also stays, and it covers a missing row, because `CodListado` is then never filled.

`SeleccionarCodigoLista` searches by code instead of id, so it keeps a `std::find_if` of its own. The wanted code is trimmed and put in capitals once, before the search, where the present loop does this again for each row. With " ab1" as the argument and a row coded "AB1", both versions compare "AB1" with "AB1", select the entry and answer `false`. With a code that no row has, both answer `true`.

There is a subtle point in that function too. The present loop goes on to the next row when the code matches but `findData` finds no entry, whereas the new form answers `true` at once. `CarregarLotes` adds one entry to `ComboLote` for each row, with the row's own id as its data, so a loaded row has its entry and the two forms agree. I keep the test for a negative index anyway, because `setCurrentIndex(-1)` would clear the selection.

The pointer that `LinhaDoLote` returns refers to an element of `RsLotes`, so it is good only until the list is loaded again. Both users consume it immediately, and neither reloads the rows in between, but I say so in the comment above the function for whoever uses it next. The only new include is `<algorithm>`, for `std::find_if`.

Since nothing should change for the operator, the tests that already open the dialog and check the proposed number ought to pass as they are. The cases most worth pinning down are an edition with an empty `DtLote`, which shows today's date, and one with an empty `DtValLote`, which leaves the return date empty and the week at 0. A listed code with blanks around it is the third, because it separates the trimmed read from the untrimmed one.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace catalogue::forms {
 
@@ -41,11 +42,29 @@
     return TextoParaValor(codigo.trimmed()).round(0, platform::Rounding::TowardZero).raw() / platform::Money::Scale;
 }
 
-// A date column of ProdutoLote: an edition date without one is today's; a return date stays empty.
-QDate DataLote(const platform::Record& r, const char* coluna, bool vaziaHoje) {
-    const QString t = r.text(QString::fromLatin1(coluna)).trimmed();
-    if (t.isEmpty()) return vaziaHoje ? QDate::currentDate() : QDate();
-    return TextoParaData(t);
+// The id of a row of ProdutoLote, which ties it to its entry in the list.
+int IdDoLote(const platform::Record& r) { return r.value(QStringLiteral("IdLote")).toInt(); }
+
+// The code of a row without the blanks around it.
+QString CodigoDoLote(const platform::Record& r) { return r.text(QStringLiteral("CodLote")).trimmed(); }
+
+// A date column of a row; vazia is the answer when the column holds no text.
+QDate DataDaColuna(const platform::Record& r, const QString& coluna, const QDate& vazia) {
+    const QString t = r.text(coluna).trimmed();
+    return t.isEmpty() ? vazia : TextoParaData(t);
+}
+
+// The date of the edition; one without a date is taken as today's.
+QDate DataEdicao(const platform::Record& r) { return DataDaColuna(r, QStringLiteral("DtLote"), QDate::currentDate()); }
+
+// The return date of the edition; it stays empty when there is none.
+QDate DataDevolucao(const platform::Record& r) { return DataDaColuna(r, QStringLiteral("DtValLote"), QDate()); }
+
+// The row with that id, or nullptr. It points into linhas, so it serves only until they are loaded
+// again.
+const platform::Record* LinhaDoLote(const std::vector<platform::Record>& linhas, int id) {
+    const auto it = std::find_if(linhas.begin(), linhas.end(), [id](const platform::Record& r) { return IdDoLote(r) == id; });
+    return it == linhas.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -428,18 +447,18 @@
         return;
     }
     for (const platform::Record& r : RsLotes) {
-        QString texto = r.text(QStringLiteral("CodLote")).trimmed();
-        if (Dono.LoteFreqSeq) texto += QStringLiteral(" de ") + DataLote(r, "DtLote", true).toString(QStringLiteral("dd-MM-yyyy"));
+        QString texto = CodigoDoLote(r);
+        if (Dono.LoteFreqSeq) texto += QStringLiteral(" de ") + DataEdicao(r).toString(QStringLiteral("dd-MM-yyyy"));
         // The IdLote goes with each entry; MostrarLote, RegistarLote and SeleccionarCodigoLista
         // find the batch by it and not by the text shown.
-        ComboLote->addItem(texto, r.value(QStringLiteral("IdLote")).toInt());
+        ComboLote->addItem(texto, IdDoLote(r));
     }
     // Only the first row is tested for the proposal, so the order in which LotesAbertos returns
     // them matters.
     const platform::Record& ultimo = RsLotes.front();
-    const QDate dLote = DataLote(ultimo, "DtLote", true);
-    const QString codigo = ultimo.text(QStringLiteral("CodLote")).trimmed();
-    DefineDataDevolucao(DataLote(ultimo, "DtValLote", false));
+    const QDate dLote = DataEdicao(ultimo);
+    const QString codigo = CodigoDoLote(ultimo);
+    DefineDataDevolucao(DataDevolucao(ultimo));
     if (LoteEmVigor(dLote, Dono.DataMov, Dono.LoteFreqTipo, Dono.LoteFreq, Dono.LoteFreqOpcoes)) {
         setNumeroDoLote(codigo);
         EcrDataLote->setDate(dLote);
@@ -488,8 +507,9 @@
     // the two are sent as a pair.
     if (i >= 0) {
         p.IdListado = ComboLote->itemData(i).toInt();
-        for (const platform::Record& r : RsLotes)
-            if (r.value(QStringLiteral("IdLote")).toInt() == p.IdListado) p.CodListado = r.text(QStringLiteral("CodLote"));
+        // The code goes as it was read, with any blanks around it.
+        if (const platform::Record* linha = LinhaDoLote(RsLotes, p.IdListado))
+            p.CodListado = linha->text(QStringLiteral("CodLote"));
         if (p.CodListado.isEmpty()) p.IdListado = 0;
     }
     const lotes::ResultadoRegisto r = lotes::RegistaLote(*AdoCn, p);
@@ -523,27 +543,24 @@
 // Copies a listed batch into the fields from the rows already loaded, without a new query. An id
 // that is not among them changes nothing.
 void frmLoteNumero::MostrarLote(int id) {
-    for (const platform::Record& r : RsLotes) {
-        if (r.value(QStringLiteral("IdLote")).toInt() != id) continue;
-        DefineDataDevolucao(DataLote(r, "DtValLote", false));
-        EcrDataLote->setDate(DataLote(r, "DtLote", true));
-        setNumeroDoLote(r.text(QStringLiteral("CodLote")).trimmed());
-        return;
-    }
+    const platform::Record* linha = LinhaDoLote(RsLotes, id);
+    if (!linha) return;
+    DefineDataDevolucao(DataDevolucao(*linha));
+    EcrDataLote->setDate(DataEdicao(*linha));
+    setNumeroDoLote(CodigoDoLote(*linha));
 }
 
 // The result is true when the code is not in the list and false once its entry has been selected.
 // Case and outer spaces are ignored, so " ab1" finds "AB1".
 bool frmLoteNumero::SeleccionarCodigoLista(const QString& codigo) {
-    for (const platform::Record& r : RsLotes) {
-        if (r.text(QStringLiteral("CodLote")).trimmed().toUpper() != codigo.trimmed().toUpper()) continue;
-        const int i = ComboLote->findData(r.value(QStringLiteral("IdLote")).toInt());
-        if (i >= 0) {
-            ComboLote->setCurrentIndex(i);
-            return false;
-        }
-    }
-    return true;
+    const QString procurado = codigo.trimmed().toUpper();
+    const auto it = std::find_if(RsLotes.begin(), RsLotes.end(),
+                                 [&procurado](const platform::Record& r) { return CodigoDoLote(r).toUpper() == procurado; });
+    if (it == RsLotes.end()) return true;
+    const int i = ComboLote->findData(IdDoLote(*it));
+    if (i < 0) return true;
+    ComboLote->setCurrentIndex(i);
+    return false;
 }
 
 // ---- The opener ------------------------------------------------------------------------------------------
